A look-alike search should survive infinite or NaN values in cached frame vectors. Today one infinite component makes a video's unit vector contain NaN, yet the video still counts as having a usable vector, so it spoils any average it enters. In ranking, an infinite score passes the cutoff and heads the list.

A video should be represented by the frames whose values are finite, and have no vector if there are none. Averages should ignore vectors with such values, a vector without a finite length should yield no unit vector, and infinite scores should not be listed.

The vector helpers already mean to keep bad numbers out, but they only catch NaN. In unitVector, the test !(squared > 0) rejects a NaN sum, while an infinite sum is greater than 0 and passes. The length is then infinite as well, so each finite component divided by it becomes 0 and each infinite one becomes NaN. The function returns that as a valid unit vector, and the caller has no sign that anything went wrong.

Take the vector {inf, 1}. Its squared length is infinite, and unitVector returns {NaN, 0}. If meanVector then averages that with {1, 0}, the first component of the result is NaN, whatever the other vectors hold. One damaged video can therefore probably cost a whole search its prototype or its library baseline, because both are averages over video vectors. Such values can plausibly reach the cache: the model-side scaling of embeddings is documented to leave vectors that are not finite unchanged, and the cache is documented to check a file's width, not its values.

The first correction is that unitVector also requires a finite squared length, so {inf, 1} gives an empty optional, which is how these helpers already report failure. This also covers finite components so large that their squares overflow. For {1e200, 0} the present code returns {0, 0}, which is not a unit vector; the new code returns none. I could rescale such a vector before squaring it, but the cache stores 32-bit floats, whose squares fit easily in a double, so that would be extra code for a case the cache cannot produce.

Rejecting the vector there is not enough for videoVector, because cache.meanOf averages all frames of a video first. With frames {3, 4} and {inf, 0} the mean is {inf, 2}, which today becomes {NaN, 0}. With the stricter unitVector alone the video would have no vector, although one of its frames is perfectly good. A frame missing from the cache does not disqualify a video, so a damaged one should not either. When the mean is not finite, I load the frames one by one and average those that are finite, which gives {3, 4} and then {0.6, 0.8}. The second read happens only in that case, so an undamaged video costs no additional file access.

This also changes a video with a NaN frame. Frames {3, 4} and {NaN, 0} give no vector today and will give {0.6, 0.8}. That is the same treatment as for infinity, and I see no reason to separate the two. If every cached frame is damaged, the video has no vector, so it should probably be listed as unseen.

For that fallback, meanVector has to skip vectors that are not finite, as it already skips those of another width. The width must then come from the first finite vector, since a damaged first one should not decide which others count. That vector always matches itself, so the division by count stays safe, and a list without any finite vector returns none. TagPrototypes also averages through meanVector, so a tag there keeps a prototype from its remaining videos. Whether its minimum of two videos should count only finite ones still has to be checked there.

In rank, NaN fails scores[i] >= cutoff, but positive infinity does not. With direction {1, 0} and a vector {inf, 0} the score is infinite, so the candidate sorts first, and its score is a number that encodeJSON refuses. Vectors from videoVector will no longer cause this, but rank is also called directly, so it should check for itself. I add a finite test beside the cutoff and leave the cutoff comparison on the unrounded score as it is.

Tests should pin down that unitVector returns none for {inf, 1}, that meanVector of {inf, 0}, {1, 2} and {3, 4} is {2, 3}, and that it returns none when no vector is finite. A video with cached frames {3, 4} and {inf, 0} should give {0.6, 0.8}, and one with only the second frame should give none. For rank, an infinite row beside an ordinary one should leave only the ordinary one. Finite inputs whose squares do not overflow should give the results they give now.

@@ -27,18 +27,30 @@
 
 namespace brc {
 
-// The first vector sets the width; vectors of another width are neither added nor counted. The
-// first one matches itself, so count is at least 1 at the division. {1,0}, {0,1} and {5} give
-// {0.5,0.5}.
+namespace {
+
+// A cached frame vector may hold an infinity or a NaN, and one such component spoils every sum it
+// enters. An empty vector counts as finite.
+bool allFinite(const LookAlikes::Vector& vector)
+{
+    return std::all_of(vector.begin(), vector.end(), [](double v) { return std::isfinite(v); });
+}
+
+} // namespace
+
+// The first finite vector sets the width; vectors of another width, or with an infinite or NaN
+// component, are neither added nor counted. That first one matches itself, so count is at least 1
+// at the division. {1,0}, {0,1} and {5} give {0.5,0.5}.
 std::optional<LookAlikes::Vector> LookAlikes::meanVector(const std::vector<Vector>& vectors)
 {
-    if (vectors.empty())
-        return std::nullopt;
-    const size_t width = vectors.front().size();
+    const auto first = std::find_if(vectors.begin(), vectors.end(), allFinite);
+    if (first == vectors.end())
+        return std::nullopt;
+    const size_t width = first->size();
     Vector sum(width, 0.0);
     int count = 0;
     for (const Vector& v : vectors) {
-        if (v.size() != width)
+        if (v.size() != width || !allFinite(v))
             continue;
         for (size_t j = 0; j < width; ++j)
             sum[j] += v[j];
@@ -54,9 +66,9 @@
     if (!vector || vector->empty())
         return std::nullopt;
     const double squared = dot(*vector, *vector);
-    // Vectors that cancel out have no direction to scale. Written as a negation so that a NaN sum
-    // is turned away as well.
-    if (!(squared > 0))
+    // Vectors that cancel out have no direction to scale, and dividing by an infinite length would
+    // leave only zeros and NaN. Written as a negation so that a NaN sum is turned away as well.
+    if (!(squared > 0 && std::isfinite(squared)))
         return std::nullopt;
     const double length = std::sqrt(squared);
     Vector out(*vector);
@@ -149,7 +161,16 @@
     const auto mean = cache.meanOf(hashes);
     if (!mean)
         return std::nullopt;
-    return unitVector(*mean);
+    if (allFinite(*mean))
+        return unitVector(*mean);
+    // At least one frame holds an infinity or a NaN. The video is then judged by its other frames,
+    // as it is when a frame is missing from the cache; meanVector leaves the damaged ones out.
+    std::vector<Vector> frames;
+    for (const QString& hash : hashes) {
+        if (const auto frame = cache.load(hash))
+            frames.emplace_back(frame->begin(), frame->end());
+    }
+    return unitVector(meanVector(frames));
 }
 
 // Every early return sets reason and leaves candidates, unseen and spread at their defaults, so
@@ -330,11 +351,12 @@
         size_t position;
     };
     // With a cutoff of 0.1, a score of 0.09996 is dropped although it would round to 0.1. Keeping
-    // NaN out also protects the sort, whose comparison needs ordered values.
+    // NaN out also protects the sort, whose comparison needs ordered values. An infinite score
+    // comes from a damaged vector and would otherwise head the list.
     std::vector<Scored> scored;
     for (size_t i = 0; i < scores.size(); ++i) {
-        // The threshold applies to the unrounded score; NaN fails it.
-        if (scores[i] >= cutoff)
+        // The threshold applies to the unrounded score.
+        if (std::isfinite(scores[i]) && scores[i] >= cutoff)
             scored.push_back({LocalClassifier::round4(scores[i]), i});
     }
     // Best rounded score first, pool order among equals: a total order, so the partial sort
